The random-stream tests of `insertasc` and `insertdesc` check too little of what the two rules promise. They ignore the returned place. The ascending test gives every record the same name, list index and letters, so a mix-up between records goes unseen, and the vote-list test looks at names only. I want the streams to check the returned place and the fill count after each insert, and the fields each record should hold at the end. Small fixed cases should pin which fields stay as the caller left them, and how a full vote list treats lower and equal scores.

The ascending stream test calls `insertasc` for each score and throws the result away. The vote-list test does the same with `insertdesc`. Both functions are declared to return the place they wrote, or -1 when the candidate is not taken. A stream that ignores this value can end with a perfectly ordered list while the function reports a wrong place on every call.

The second weakness is the data. In the ascending stream every call passes the name "1abcA", the list index 9 and the same three rows, whose letters are "HEC" and "ACD". Only `start` and the score differ from record to record. Once a place has been written, its name, index and letters look the same whichever record put them there, so the checks on those fields cannot tell a record's own data from its neighbour's.

The vote-list test has a related gap. It compares `name` with the expected input index and stops there. It never reads the score stored beside that name, and it does not look at the fields that `insertdesc` is documented to leave alone.

A small ascending example shows the first two points. Take K 2 and the scores 1.0, 0.5, 1.0. The correct places are 0, then 0, then -1, because the second 1.0 equals the last entry of a full list. The final list holds record 1 and then record 0. Under the present lines the three returned values are discarded, and both places are expected to hold index 9 and the letters "HEC", which would be true even if the two records had exchanged those fields. Under the new lines the three places are asserted, and the list must hold the indices 101 and 100, the names "1ab11" and "1ab10", and the letters "EHH" and "HHH".

To get the expected place I count instead of simulating a list. For the ascending rule, a candidate stands behind every earlier score that is less than or equal to its own, so its place is the number of such scores. If that number reaches K, the candidate is rejected. Counting over the whole earlier stream is enough, even though the list keeps only K records. If fewer than K earlier scores are at or below the candidate, all of them are still kept, and if K or more are, the answer is -1 in any case.

The descending rule works the same way with a strict comparison. A later record goes in front of earlier equal ones, so only the earlier scores strictly above it count. With capacity 3 and the scores 1.0, 2.0, 1.0 the places are 0, 0 and 1, and the names read 1, 2, 0 from the top. The present lines would check those three names, while the new ones also check the places and the scores 2.0, 1.0, 1.0.

I considered keeping a reference `std::vector` and inserting into it with `std::upper_bound`. That would be a second implementation of the very rule under test, with its own shifting and trimming to get right. The counting helpers are a short loop each, they state the rule almost word for word, and they stay independent of the stable sort that checks the final order. They are quadratic in the stream length, but the streams here are short enough for that not to matter.

For distinct records I derive everything from the input index. The name is "1ab" followed by 10 plus the index, which is five characters for indices up to 89, the same length as the name used so far, and well inside the seven characters a `seginfo` name can hold. The list index is 100 plus the input index. The letters come from writing the index in base 3 over "HEC" and in base 20 over the twenty residue letters. The secondary-structure letters repeat after 27 records, but the residue letters do not repeat within a stream.

The rows are now filled inside the insertion loop, so the loop that filled them once before the streams has no purpose any more. Reusing one `rows` array is deliberate. Each insert must copy the letters it needs, and if a record depended on the array later, its letters would turn into those of a later record and the final comparison would fail.

I assert the place and the fill count after every insert with `ASSERT_EQ`. Once one insert goes wrong, the later ones in that stream would only repeat the failure, so stopping there keeps the output readable. The message carries the capacity and the record number, which is enough to find the case. The fill count must be the smaller of the capacity and the number of records offered so far, whether or not the latest one was accepted.

The fields that are not written deserve a fixed case, because a stream in which every call supplies everything never reaches them. `insertasc` writes `listind` only when the argument is not negative, and it writes only the first L letters. I fill the list with index 55 and the letter x, then insert two records with two rows and index -1. Both must keep 55 and read "HExx" and "ACxx". The second record goes in front of the first, so this also holds across a shift.

The boundary of that condition is 0, which is a valid position in a chain list and must therefore be stored. The third insert of the same case passes index 0, no rows and L 0. It lands at place 2 with `listind` 0, and its letters remain "xxxx". A condition written as greater than zero would leave 55 there and fail.

For the vote list I mark `start` with -7 and `listind` with 55 in every place before the stream, and I expect both values everywhere afterwards. All places carry the same marks, so the check does not depend on whether a shift moves the whole record or just its name and score. Places past the fill count must also still have an empty name, which the zero-initialised vector gives them at the start.

Finally, I add a short case for a vote list that is already full, because the two rules differ there and a reader should not have to work that out from a random stream. With 2.0 and 1.0 in a list of two, 0.5 is dropped with -1 and changes nothing. A new 1.0 is taken at place 1 and replaces the old one, and a new 2.0 goes to place 0 and pushes the earlier 2.0 to place 1. All of these expectations follow from the documented contracts and from the order the streams already demand, so they should hold with the functions as they are.

@@ -38,6 +38,46 @@
     std::vector<float> s((size_t)n);
     for (float& x : s) x = 0.5f * (float)d(g);
     return s;
+}
+
+const char* const aaletters = "ACDEFGHIKLMNPQRSTVWY";
+
+// Name of record i of a stream, five characters for i up to 89.
+std::string segname(int i)
+{
+    return "1ab" + std::to_string(10 + i);
+}
+
+// Three letters of abc that spell i in base abc.size(), lowest digit first, so that neighbouring
+// records of a stream carry different letters.
+std::string letters(int i, const std::string& abc)
+{
+    std::string w;
+    for (int k = 0; k < 3; k++) {
+        w += abc[(size_t)i % abc.size()];
+        i /= (int)abc.size();
+    }
+    return w;
+}
+
+// Place insertasc must return for s[i] after s[0..i-1]: behind every earlier score that is not
+// above it, or -1 when that place is past the capacity K.
+int ascplace(const std::vector<float>& s, size_t i, int K)
+{
+    int p = 0;
+    for (size_t j = 0; j < i; j++)
+        if (s[j] <= s[i]) p++;
+    return p < K ? p : -1;
+}
+
+// Place insertdesc must return for s[i] after s[0..i-1]: behind the strictly higher scores only,
+// or -1 when that place is past the capacity cap.
+int descplace(const std::vector<float>& s, size_t i, int cap)
+{
+    int p = 0;
+    for (size_t j = 0; j < i; j++)
+        if (s[j] > s[i]) p++;
+    return p < cap ? p : -1;
 }
 
 // A range of one record, [0, 0], returns place 0 whichever side x falls on, but an x above its
@@ -123,15 +163,12 @@
 
 // Each inserted record takes the name and list index passed in and the ss and aa letters of the
 // three rows; equal scores keep their arrival order, which is what the stable sort of indices
-// reproduces.
+// reproduces. Name, list index and letters follow from the input index, so a field left behind by a
+// shift shows up as another record's.
 TEST(SegLists, AscendingInsertionEqualsStableSortPrefix)
 {
     std::mt19937 g(777);
-    ssef rows[3] = {};
-    for (int k = 0; k < 3; k++) {
-        rows[k].ss = "HEC"[k];
-        rows[k].aa = "ACD"[k];
-    }
+    ssef rows[3] = {};   // refilled for every record
     for (int K : {1, 2, 5, 30})
         for (int rep = 0; rep < 30; rep++) {
             // Stream lengths run from 1 to 88, so most lists overflow K while the first few do not
@@ -143,19 +180,33 @@
                 x.start = -7;   // caller's contents
             }
             int c = 0;
-            for (size_t i = 0; i < s.size(); i++)
-                segtools::insertasc(list.data(), c, K, "1abcA", (int)i, s[i], rows, 3, 9);
+            for (size_t i = 0; i < s.size(); i++) {
+                std::string name = segname((int)i);
+                std::string ss = letters((int)i, "HEC");
+                std::string aa = letters((int)i, aaletters);
+                for (int k = 0; k < 3; k++) {
+                    rows[k].ss = ss[(size_t)k];
+                    rows[k].aa = aa[(size_t)k];
+                }
+                int place = segtools::insertasc(list.data(), c, K, name.c_str(), (int)i, s[i], rows, 3,
+                                                100 + (int)i);
+                ASSERT_EQ(place, ascplace(s, i, K)) << "K " << K << " record " << i;
+                ASSERT_EQ(c, std::min(K, (int)i + 1)) << "K " << K << " record " << i;
+            }
             std::vector<int> idx(s.size());
             std::iota(idx.begin(), idx.end(), 0);
             std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return s[(size_t)a] < s[(size_t)b]; });
             int want = std::min(K, (int)s.size());
             ASSERT_EQ(c, want);
             for (int p = 0; p < want; p++) {
-                EXPECT_EQ(list[(size_t)p].start, idx[(size_t)p]);
-                EXPECT_STREQ(list[(size_t)p].name, "1abcA");
-                EXPECT_EQ(list[(size_t)p].listind, 9);
-                EXPECT_EQ(std::string(list[(size_t)p].ss, 3), "HEC");
-                EXPECT_EQ(std::string(list[(size_t)p].seq, 3), "ACD");
+                int i = idx[(size_t)p];
+                const seginfo& r = list[(size_t)p];
+                EXPECT_EQ(r.start, i);
+                EXPECT_EQ(r.score, s[(size_t)i]);
+                EXPECT_EQ(std::string(r.name), segname(i));
+                EXPECT_EQ(r.listind, 100 + i);
+                EXPECT_EQ(std::string(r.ss, 3), letters(i, "HEC"));
+                EXPECT_EQ(std::string(r.seq, 3), letters(i, aaletters));
             }
             // Places past the fill count are never written, so the -7 set before the inserts must
             // survive.
@@ -178,6 +229,54 @@
     EXPECT_STREQ(list[1].name, "a");
 }
 
+// A negative list index and the letters past L are not written, so the caller's values stay there.
+TEST(SegLists, AscendingInsertionLeavesUnsuppliedFields)
+{
+    std::vector<seginfo> list(3);
+    for (auto& x : list) {
+        x.listind = 55;
+        std::fill(x.ss, x.ss + 4, 'x');
+        std::fill(x.seq, x.seq + 4, 'x');
+    }
+    ssef rows[2] = {};
+    for (int k = 0; k < 2; k++) {
+        rows[k].ss = "HE"[k];
+        rows[k].aa = "AC"[k];
+    }
+    int c = 0;
+    EXPECT_EQ(segtools::insertasc(list.data(), c, 3, "a", 0, 2.0f, rows, 2, -1), 0);
+    EXPECT_EQ(segtools::insertasc(list.data(), c, 3, "b", 1, 1.0f, rows, 2, -1), 0);
+    // Index 0 is not negative and is stored; without rows no letter is.
+    EXPECT_EQ(segtools::insertasc(list.data(), c, 3, "c", 2, 3.0f, nullptr, 0, 0), 2);
+    ASSERT_EQ(c, 3);
+    for (size_t p = 0; p < 2; p++) {
+        EXPECT_EQ(list[p].listind, 55);
+        EXPECT_EQ(std::string(list[p].ss, 4), "HExx");
+        EXPECT_EQ(std::string(list[p].seq, 4), "ACxx");
+    }
+    EXPECT_EQ(list[2].listind, 0);
+    EXPECT_EQ(std::string(list[2].ss, 4), "xxxx");
+    EXPECT_EQ(std::string(list[2].seq, 4), "xxxx");
+}
+
+// Unlike the ascending list, a full vote list takes a score equal to its last one.
+TEST(SegLists, FullVoteListTakesAnEqualScoreAndDropsALowerOne)
+{
+    std::vector<seginfo> list(2);
+    int c = 0;
+    EXPECT_EQ(segtools::insertdesc(list.data(), c, 2, "a", 2.0f), 0);
+    EXPECT_EQ(segtools::insertdesc(list.data(), c, 2, "b", 1.0f), 1);
+    EXPECT_EQ(segtools::insertdesc(list.data(), c, 2, "c", 0.5f), -1);
+    EXPECT_STREQ(list[0].name, "a");
+    EXPECT_STREQ(list[1].name, "b");
+    EXPECT_EQ(segtools::insertdesc(list.data(), c, 2, "d", 1.0f), 1);
+    EXPECT_STREQ(list[1].name, "d");
+    EXPECT_EQ(segtools::insertdesc(list.data(), c, 2, "e", 2.0f), 0);
+    EXPECT_STREQ(list[0].name, "e");
+    EXPECT_STREQ(list[1].name, "a");
+    EXPECT_EQ(c, 2);
+}
+
 TEST(SegLists, VoteListIsDescendingWithLaterTiesFirst)
 {
     std::mt19937 g(99);
@@ -185,10 +284,16 @@
         for (int rep = 0; rep < 20; rep++) {
             std::vector<float> s = stream(g, 1 + rep * 15, 5);
             std::vector<seginfo> list((size_t)cap);
+            for (auto& x : list) {
+                x.start = -7;   // caller's contents, as is the list index
+                x.listind = 55;
+            }
             int c = 0;
             for (size_t i = 0; i < s.size(); i++) {
                 std::string name = std::to_string(i);
-                segtools::insertdesc(list.data(), c, cap, name.c_str(), s[i]);
+                int place = segtools::insertdesc(list.data(), c, cap, name.c_str(), s[i]);
+                ASSERT_EQ(place, descplace(s, i, cap)) << "cap " << cap << " record " << i;
+                ASSERT_EQ(c, std::min(cap, (int)i + 1)) << "cap " << cap << " record " << i;
             }
             // Expected: descending, and among equal scores the later first.
             std::vector<int> idx(s.size());
@@ -199,8 +304,16 @@
             std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return s[(size_t)a] > s[(size_t)b]; });
             int want = std::min(cap, (int)s.size());
             ASSERT_EQ(c, want);
-            for (int p = 0; p < want; p++)
+            for (int p = 0; p < want; p++) {
                 EXPECT_EQ(std::string(list[(size_t)p].name), std::to_string(idx[(size_t)p]));
+                EXPECT_EQ(list[(size_t)p].score, s[(size_t)idx[(size_t)p]]);
+            }
+            // Only name and score are written, and nothing past the fill count.
+            for (const auto& x : list) {
+                EXPECT_EQ(x.start, -7);
+                EXPECT_EQ(x.listind, 55);
+            }
+            for (int p = want; p < cap; p++) EXPECT_STREQ(list[(size_t)p].name, "");
         }
 }
 
